The daily reward does not follow its own settings in some cases. With minRewardValue at 52, a player can still receive 50 coins. Limits entered in the wrong order skew the draw, and a maxRewardValue at the very top of the integer range overflows. An interval of hundreds of millions of hours, meant to make the reward practically never return, also overflows and can leave it due at once. The payout should respect the minimum whenever a multiple of five fits between the limits, reversed limits should work like ordered ones, and overlong intervals should stay very long. Warn at startup about reversed limits or a shortened interval.

The reward is controlled by five plain integers: three for the interval and two for the coin limits. The present code uses them directly in arithmetic, so an unusual value goes straight into a result the player sees. I want the manager to work out what the settings mean first and calculate from that, while ordinary settings keep giving the results they give now.

The coin minimum is the easiest problem to run into. GetRandomReward draws a number between minRewardValue and maxRewardValue and then returns draw / 5 * 5. That division can only move a positive draw down, and nothing compares the result with the minimum afterwards. With limits of 52 and 100, a draw of 53 becomes 50, which is less than the configured minimum. The draws 52, 53 and 54 all end there, so three of the 49 possible draws are wrong.

Under the new lines the same draw of 53 first rounds to 50, which RoundedCoins sees is below range.low. It then tries the next multiple, 55, which is within the upper limit of 100, and returns 55. One step up is always enough. If rounding down passes the lower limit, there is no multiple between that limit and the draw, so the next multiple is the first one the range can contain.

Some ranges contain no multiple of five, for example 71 to 74. Either the multiple-of-five rule or one of the limits has to give way there. The present code returns 70 for each draw in that range, and I keep that: the next multiple, 75, exceeds range.high, so the rounded value 70 is returned. The task asks for the minimum to hold only when a multiple fits, and this fallback avoids changing the result for narrow ranges that someone may have chosen on purpose.

I considered drawing a multiple of five directly, by dividing both limits by five and drawing between the quotients. It would be shorter, but it would make every multiple equally likely. With the default limits of 50 and 100, 100 comes out only when the draw is exactly 100, while 50 comes out for five different draws. Changing those odds would change the game's economy and the result for a given seed, which nobody has asked for. Correcting the value after the draw leaves both alone for the default limits.

Reversed limits are a milder problem. Random::Range documents that reversed bounds give a result in (max, min], so the present call with 100 and 50 becomes Range(100, 51) and draws from 52 to 100. The configured maximum of 50 is never drawn, although 52, 53 and 54 still round to it, so its share is three draws of 49 where the ordered pair gives five of 51. OrderedCoins sorts the two values first. This also gives the minimum check a real lower limit to compare with, whichever field holds it.

The upper bound needs care as well, because the present code computes maxRewardValue + 1 in 32 bits, which overflows when the setting is already the largest std::int32_t. Range takes an exclusive 32-bit bound, so that one value can't be included when the range is wider than a single number. I therefore pass range.high itself in that case. No payout is lost, since 2147483647 and 2147483646 both round down to 2147483645. If both limits are the largest value, the bounds are equal and Range returns that number, which rounds the same way.

The interval fails for a different reason. IntervalTicks multiplies hours by kTicksPerHour, which is 36,000,000,000, and only afterwards limits the sum from below at zero. For rewardHours of 300,000,000 the product is 1.08e19, above the std::int64_t maximum of about 9.22e18. That is undefined behaviour. With the usual wraparound the product is negative, std::max turns it into 0, and a reward meant to stay away practically forever is due at once. Somewhat smaller values fit in the integer but probably put the due moment past the supported calendar, with a similar outcome.

I therefore add up the interval in seconds, where three 32-bit settings reach about 7.9e12 at most, and clamp before converting to ticks. The clamp has to come first, because even that many seconds would overflow as ticks. The upper limit is 365,000 days, or 8,760,000 hours. For 300,000,000 hours the new lines give 31,536,000,000 seconds and therefore 3.1536e17 ticks, a wait of about a thousand years. The default of six hours is 21,600 seconds and still gives 216,000,000,000 ticks.

I prefer limiting the interval to limiting the due moment at the last day of the calendar. A moment at that boundary would still have to be converted between local time and UTC when it is stored and read, and I would need to check how the encoding behaves there. A limit on the interval keeps well away from the boundary for any realistic clock. Its cost is that an interval between 8,760,000 hours and the point of overflow also becomes shorter, which makes no difference to a player.

These corrections should not be silent, because a reversed pair or an enormous interval is often a typing mistake. Awake therefore logs a warning for each of the two once the instance has been claimed. GetRandomReward and IntervalTicks would be poor places for it, since the countdown probably asks for the interval very often. A field assigned after Awake is still interpreted correctly, because both functions read the fields on each call, but it does not produce a warning.

Tests should draw repeatedly with limits of 52 and 100 and check that each result is a multiple of five from 55 to 100, and that 71 and 74 still give 70. Two runs from the same seed, one with the limits swapped, should give equal sequences. A maximum at the largest 32-bit value should give a non-negative result. After a reset with 300,000,000 hours, CanRewardNow should be false, and the existing six-hour expectation should hold unchanged. The warnings deserve one case each, plus a check that the default settings log neither.

@@ -1,6 +1,8 @@
 #include "ui/DailyRewardManager.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/core/Clock.hpp"
@@ -19,6 +21,38 @@
 // The C library handles these years' zones; outside them the nearest one's offset is used.
 constexpr std::int64_t kEarliestUnix = -62'135'596'800;  // 0001-01-01
 constexpr std::int64_t kLatestUnix = 253'402'300'799;    // 9999-12-31 23:59:59
+
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+// About a thousand years: as good as never, and the due moment stays inside the calendar.
+constexpr std::int64_t kLongestIntervalSeconds = std::int64_t{365'000} * 24 * kSecondsPerHour;
+// Rewards are handed out in multiples of this.
+constexpr std::int32_t kCoinStep = 5;
+
+// The interval the settings ask for. In seconds, since in ticks large settings would overflow.
+std::int64_t IntervalSeconds(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+// The coin limits, both included.
+struct CoinRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The two limits may be given in either order.
+CoinRange OrderedCoins(std::int32_t one, std::int32_t other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Down to a multiple of the step. When that falls below the range, the next multiple is the
+// first one the range can hold; a range without any keeps the one below it.
+std::int32_t RoundedCoins(std::int32_t draw, CoinRange range) {
+    const std::int32_t rounded = draw / kCoinStep * kCoinStep;
+    if (rounded >= range.low) return rounded;
+    const std::int64_t next = std::int64_t{rounded} + kCoinStep;
+    return next <= range.high ? static_cast<std::int32_t>(next) : rounded;
+}
 }  // namespace
 
 int TimeSpan::Hours() const {
@@ -37,6 +71,19 @@
         return;
     }
     platform::ClaimFirst(*this);
+
+    // Such settings are put right wherever they are used; whoever made them is told once.
+    if (minRewardValue > maxRewardValue) {
+        engine().log().Warning("daily reward: minRewardValue ", minRewardValue,
+                               " is above maxRewardValue ", maxRewardValue,
+                               "; the two are used the other way round");
+    }
+    const std::int64_t seconds = IntervalSeconds(rewardHours, rewardMinutes, rewardSeconds);
+    if (seconds > kLongestIntervalSeconds) {
+        engine().log().Warning("daily reward: the interval of ", seconds / kSecondsPerHour,
+                               " h is too long; ", kLongestIntervalSeconds / kSecondsPerHour,
+                               " h is used instead");
+    }
 }
 
 void DailyRewardManager::OnDestroy() {
@@ -101,15 +148,19 @@
 }
 
 std::int32_t DailyRewardManager::GetRandomReward() {
-    // Both ends can come out; then down to a multiple of five.
-    std::int32_t draw = engine().random().Range(minRewardValue, maxRewardValue + 1);
-    return draw / 5 * 5;
+    const CoinRange range = OrderedCoins(minRewardValue, maxRewardValue);
+    // Both ends can come out, so the bound is one above the range. The largest number has none
+    // above it, but it rounds to the same multiple as the number before it.
+    const std::int32_t bound = range.high < std::numeric_limits<std::int32_t>::max()
+                                   ? range.high + 1
+                                   : range.high;
+    return RoundedCoins(engine().random().Range(range.low, bound), range);
 }
 
 std::int64_t DailyRewardManager::IntervalTicks() const {
-    const std::int64_t interval = rewardHours * kTicksPerHour + rewardMinutes * kTicksPerMinute +
-                                  static_cast<std::int64_t>(rewardSeconds) * kTicksPerSecond;
-    return std::max<std::int64_t>(interval, 0);
+    // Limited before the conversion: the ticks of a longer interval may not fit.
+    const std::int64_t seconds = IntervalSeconds(rewardHours, rewardMinutes, rewardSeconds);
+    return std::clamp<std::int64_t>(seconds, 0, kLongestIntervalSeconds) * kTicksPerSecond;
 }
 
 void DailyRewardManager::WarnOnce(const std::string& text, std::string_view why) const {
